The full-document spelling benchmark says that no line is left as the previous check saw it, yet only the first and last lines change between iterations. Make every line that holds words differ from the previous check, so the timing stands for a whole new document.

BM_CheckDocument builds one text and, before each check, swaps its first character between 'T' and 'A' and its last between '\n' and 'x'. The comment beside this says no line is left as the last check saw it, but every line in between is byte for byte the same. The bridge keeps an answer of keldo_spelling_check for the next check, so unchanged text matters here. If the checker reuses results by line, the benchmark measures a small update under the name of a full check. Whether it reuses that much today still has to be checked in the bridge, but the benchmark should not depend on it.

Take 1000 words as an example. With 34 words per paragraph, document writes 30 paragraphs. At present the first one changes from "The writer" to "Ahe writer", and the blank line at the end becomes "x", so 29 of the 30 lines with words stay identical. With the new code, one check reads 30 paragraphs that start with "The writer" and the next reads 30 that start with "One writer", so all 30 differ.

I give document an opening word, with "The" as its default, so a call that passes only a word count still gets the same text. BM_CheckDocument prepares both documents before the loop and alternates between them. Rewriting each paragraph inside the loop would also work, but it would add that work to the measured time. "One" is a correctly spelt word of the same length as "The", so both documents have the same size, word count and intended misspellings, whereas "Ahe" adds an error in every second iteration.

The blank lines between paragraphs stay equal, which is harmless because they hold no words, and both comments say so. The two documents also end in the same bytes after the last opening word, so a checker that compared raw suffixes could still skip most of one paragraph. Results from before this change may not be comparable with later ones.

@@ -13,12 +13,14 @@
 namespace {
 
 // A document of `words` words: a short paragraph with two misspellings, an accented word and a curly apostrophe,
-// written again and again.
-std::string document(std::size_t words) {
-  static const std::string paragraph =
-      "The writer keeps a draft of every chapter and reads it aloud before sharing it. "
+// written again and again. Each paragraph starts with the word `opening`: documents of different openings have no
+// line in common but the blank ones.
+std::string document(std::size_t words, const std::string& opening = "The") {
+  static const std::string rest =
+      " writer keeps a draft of every chapter and reads it aloud before sharing it. "
       "It’s naive to think teh first version is the last, so we recieve notes at the café and revise.\n\n";
-  static const std::size_t paragraph_words = 34;
+  static const std::size_t paragraph_words = 34;  // the opening included
+  const std::string paragraph = opening + rest;
   std::string text;
   for (std::size_t written = 0; written < words; written += paragraph_words) text += paragraph;
   return text;
@@ -51,13 +53,14 @@
 std::size_t check(const std::string& text) { return answer_of(text).size(); }
 
 void BM_CheckDocument(benchmark::State& state) {
-  std::string text = document(static_cast<std::size_t>(state.range(0)));
+  const auto words = static_cast<std::size_t>(state.range(0));
+  const std::string texts[] = {document(words, "The"), document(words, "One")};
+  std::size_t next = 0;
   check("warm up");  // loads the dictionary outside the measurement
   for (auto _ : state) {
-    // Another first and last letter each time: no line is left as the last check saw it.
-    text.front() = text.front() == 'T' ? 'A' : 'T';
-    text.back() = text.back() == '\n' ? 'x' : '\n';
-    benchmark::DoNotOptimize(check(text));
+    // The other document each time: no line but the blank ones is left as the last check saw it.
+    benchmark::DoNotOptimize(check(texts[next]));
+    next = 1 - next;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
